The in-place depth conversion checks run on images of a single pixel, so they cannot notice a conversion that overwrites pixels it has yet to read. We want in-place conversion between 8, 15, 16, 24 and 32 bits, in every direction, checked on a picture of several rows and columns. It should give the same pixels as conversion into another record.

Pixel returns bytesPerPixel bytes from the start of the image, and its comment says that this is the whole picture for the 1 x 1 images from Make. Such an image is good for pinning the value of one converted pixel, but it is blind to ordering. When source and destination are the same record, the typical mistake is to write a result over a neighbour that has not been read yet, and a single pixel has no neighbour. The larger test that ends just before the SwapRB test releases three records, src, wide and back, so it probably covers only conversion between separate records.

An example shows the gap. Take a 16-bit picture filled with byte i equal to i * 37 modulo 256. Its first pixel is the bytes 0 and 37, and its second is 74 and 111. Widening to 32 bits produces four bytes for the first pixel, so a naive forward loop in the same buffer replaces 74 and 111 before the second pixel is read. With a 1 x 1 image only 0 and 37 exist, and the same faulty loop still gives the right answer. With a 7 x 5 image, the second pixel and those after it would differ from the result in another record.

I compare the in-place result with the result in another record instead of writing out expected bytes for 35 pixels at each pair of depths. Hand-written values would mostly repeat the single-pixel rules and would be hard to review. The comparison has a limit: a fault that both paths share would pass, so the checks of exact pixel values remain necessary alongside it. The separate conversion has to run first, because the in-place one replaces the source.

The picture needs some care. Since 37 is odd, the byte values repeat only after 256 bytes, and the largest picture here, 7 x 5 at 32 bits, has 140. At 15 bits I clear the top bit of each high byte, so that the unused bit stays zero; the byte at index 5, for instance, goes from 185 to 57. The 8-bit source needs a palette with varied entries, otherwise different indices could stand for the same colour. Filling the palette with i * 5 gives every entry a different blue value, because the blue bytes of neighbouring entries are 15 apart.

The new test goes through the twenty pairs of different depths and skips equal ones, where no pixel changes size. It uses kConvGrey, so an 8-bit target gets grey levels and does not depend on palette reduction. For each pair it pins the depth, the 7 x 5 size and all the pixel bytes, and it names the pair if the bytes differ. I do not compare the palettes of the two records, since this test is about the order in which pixels are read and written. Both records are released on each pass, and the checks are non-fatal, so a failing pair does not keep the others from running.

@@ -42,6 +42,25 @@
 // Takes the bytes of the first pixel, which is the whole picture for the 1 x 1 images from Make.
 Bytes Pixel(const Qimg& img) {
     return Bytes(img.pixPtr, img.pixPtr + img.bytesPerPixel);
+}
+
+// Takes the bytes of the whole picture, whatever its size.
+Bytes AllPixels(const Qimg& img) {
+    return Bytes(img.pixPtr, img.pixPtr + img.totalBytes);
+}
+
+// A 7 x 5 picture whose pixels all differ, with a palette whose entries all differ too, so a pixel
+// that is overwritten before it is read changes the result.
+Qimg MakeFilled(int bits) {
+    Qimg img{};
+    ImgAlloc(&img, 7, 5, bits, __LINE__, "Test.MakeFilled");
+    for (int i = 0; i < img.totalBytes; ++i) {
+        img.pixPtr[i] = uint8_t(i * 37);
+        // The top bit of a 15-bit pixel is unused and stays 0; the high byte is the odd one.
+        if (bits == 15 && i % 2 == 1) img.pixPtr[i] &= 0x7F;
+    }
+    for (int i = 0; i < 768; ++i) img.palette[i] = uint8_t(i * 5);
+    return img;
 }
 
 // Both src and expected are raw bytes in memory order, so colours at 24 and 32 bits read blue,
@@ -173,6 +192,25 @@
     ImgFree(&back);
 }
 
+TEST(DepthConversion, LargerImageInPlaceMatchesAnotherRecord) {
+    for (int from : {8, 15, 16, 24, 32}) {
+        for (int to : {8, 15, 16, 24, 32}) {
+            if (from == to) continue;
+            Qimg img = MakeFilled(from);
+            Qimg apart{};
+            // The separate record comes first, because the in-place conversion replaces the source.
+            ImgConvBppEx(&img, &apart, to, kConvGrey);
+            ImgConvBppEx(&img, &img, to, kConvGrey);
+            EXPECT_EQ(img.bpp, to);
+            EXPECT_EQ(img.resX, 7);
+            EXPECT_EQ(img.resY, 5);
+            EXPECT_EQ(AllPixels(img), AllPixels(apart)) << from << " -> " << to << " in place";
+            ImgFree(&img);
+            ImgFree(&apart);
+        }
+    }
+}
+
 TEST(SwapRB, ByDepth) {
     // For 8 bits the exchange happens in the palette: entry 1 goes from blue 7, red 255 to blue
     // 255, red 7, and the pixel keeps its index.
